The protocol page tests keep the list of protocols after a sheet run, but not which protocol is selected. They also never open the page over a store that already holds a slave role, and they do not check what Cancel leaves in the store. A page that ignored a stored slave role, or that wrote a cancelled size, would go unnoticed here. Please make the selected protocol available to the tests after a run. Then cover a page opened over stored master and slave roles, and an object address size that is typed and then cancelled.

Run copies the state of the page into members of the fixture before the page goes away. The copies are m_tabs, m_protocols and m_selectedTab. The protocol combo, control 1065, is read item by item, so a test learns which protocols are offered, but the copies do not say which one is selected. Only an "expect value" line inside the script can check that, and the script has to contain the text for it.

That matters most for a page opened over a store that already has a protocol. The test just above the insertion point ends with 1005 stored, but it stops there, and no sheet is opened over that number afterwards. If the page came up on its default instead of the stored slave role, the check on 1005u would still pass. The user would then see the wrong role on the next visit, and OK would probably store it over the right one.

The fixture therefore gets one more copy, m_selectedProtocol, taken from the same combo pointer right after the loop that fills m_protocols. CControl::GetText is documented to give the selected item's text for a drop-down list, so no index arithmetic is needed. The alternative is m_protocols indexed with GetSelection, but that has to handle -1 when nothing is selected. GetText avoids that case in the fixture. I also prefer the text to the item data, because the text is what the user reads, and the number is checked separately through the store.

The member needs no clear() before it is filled, unlike the two vectors. It is assigned and not appended to, so a second Run in one test simply replaces the value. Before the first Run it is an empty string, which matches no protocol text. A test that reads it too early therefore fails, much as the -2 in m_selectedTab guards against an accidental match.

The first new test walks through four stored numbers: 1005, 104, 1004 and 101. For each one it puts the number into the store, plays a script that only says ok, and then looks at the copies. The order alternates slave and master, so each sheet follows one with the other role. A page that always opened on 101 would pass the last case and fail the three before it. The pairs of number and text have to agree with what the rest of the tests expect of the same protocols, and I take only pairs that those tests already establish.

For 1005 the present code gives a test the tabs, the list and the tab index, and nothing that says "IEC 870-5-104 SLAVE" is selected. With the new member the test compares m_selectedProtocol with that text, expects Slave as the second tab and 0 as the selected tab, and finds 1005 in the store after OK. For 104 the text is "IEC 870-5-104 MASTER" and the second tab is Master. The last check matters too, because OK on an untouched page must not move the role.

The second new test is about Cancel. CPropertySheet documents that Cancel closes and saves nothing, and this page is a good place to hold it to that, since its fields live on a child page. The store starts with 1 in "IEC.Octets.INFOOBJ", the script types 3 and cancels. The run must report no error and result 0, and the store must still hold 1. A second sheet over the same store then has to show 1 again, and OK there must keep it.

I choose 3 because the field should accept it, so a rejected value cannot be the reason why nothing is stored. I also preset 1 and do not leave the setting absent. With an absent setting, a page that showed its default on opening would be hard to tell apart from one that read the store. With 1 in the store, 3 can only come from the cancelled field. I leave a cancelled protocol change out of this test, because switching the role probably stores the child page on the way, and that is a separate question from a plain typed value.

Both tests go through the fixture's own Run, so they use the sheet with the kit's pages behind the protocol page. The four cases share one store, and SCOPED_TRACE names the protocol text, so a failure points at the case. The script text of each run is short, and run.Transcript() is attached to the error checks in the way the other tests do it.

Two comments need to follow. The fixture's comment names what Run copies, so it has to mention the selected protocol, and the comment at the top of the file should say that the state of a page opened over existing settings is covered. Nothing outside these tests is affected: the members belong to the fixture, and Run keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The protocol page and its General tab: the protocol list, the tabs that follow the role, the
 // enable rules, the mirrored common-address size, the field-size ranges, and a child page that
-// cannot be stored keeping the user where he is.
+// cannot be stored keeping the user where he is. Also what a page shows when it is opened over a
+// store that already has settings, and that Cancel leaves those settings alone.
 
 #include "iec/CIECFactory.h"
 #include "iec/SIECPropertyTable.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Drives the protocol page through text scripts. Run builds a sheet, plays the script and copies
-// the tabs, protocols and selected tab out of the page before the page goes away, so a test checks
+// the tabs, the protocols, the selected protocol and the selected tab out of the page before the
+// page goes away, so a test checks
 // these copies together with the store. The store belongs to the fixture and outlives a Run, so a
 // second Run in the same test starts from what the first one stored.
 class CIECPageTest : public CIECSheetFixture {
@@ -40,6 +42,8 @@
         m_protocols.clear();
         CControl* combo = m_shown->GetControl(1065);
         for (int i = 0; i < combo->GetItemCount(); ++i) m_protocols.push_back(combo->GetItemText(i));
+        // The text of a drop-down list is its selected item's.
+        m_selectedProtocol = combo->GetText();
         m_selectedTab = m_shown->GetSelectedIndex();
         m_shown = nullptr;
         return run;
@@ -48,6 +52,8 @@
     CIECPage* m_shown = nullptr;
     std::vector<std::string> m_tabs;
     std::vector<std::string> m_protocols;
+    // Empty before Run, which is the text of no protocol.
+    std::string m_selectedProtocol;
     // No tab index is negative, so a test that reads this before Run cannot match a real tab by
     // accident.
     int m_selectedTab = -2;
@@ -85,6 +91,51 @@
     EXPECT_EQ(m_tabs, (std::vector<std::string>{"General", "Slave", "Properties", "Stations"}));
     EXPECT_EQ(m_selectedTab, 1);
     EXPECT_EQ(Store().GetNumber("IEC.Protocol", 0), 1005u);
+}
+
+TEST_F(CIECPageTest, PageOpensInTheRoleTheStoreHolds)
+{
+    struct SCase {
+        std::uint32_t stored;
+        const char* text;
+        const char* roleTab;
+    };
+    // Slave and master alternate, so each sheet follows one with the other role. 101 is also the
+    // default and comes last: a page that ignored the store would fail the cases before it.
+    const SCase cases[] = {
+        {1005, "IEC 870-5-104 SLAVE", "Slave"},
+        {104, "IEC 870-5-104 MASTER", "Master"},
+        {1004, "IEC 870-5-101 SLAVE (balanced)", "Slave"},
+        {101, "IEC 870-5-101 MASTER (unbalanced)", "Master"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Store().SetNumber("IEC.Protocol", c.stored);
+        // Nothing is touched, so the copies show the page as it came up, and OK must store the
+        // same role again.
+        const SSheetRun run = Run("ok\n");
+        EXPECT_EQ(run.error, "") << run.Transcript();
+        EXPECT_EQ(m_selectedProtocol, c.text);
+        EXPECT_EQ(m_tabs, (std::vector<std::string>{"General", c.roleTab, "Properties", "Stations"}));
+        EXPECT_EQ(m_selectedTab, 0);
+        EXPECT_EQ(Store().GetNumber("IEC.Protocol", 0), c.stored);
+    }
+}
+
+TEST_F(CIECPageTest, CancelLeavesTheStoredSizeForTheNextSheet)
+{
+    Store().SetNumber("IEC.Octets.INFOOBJ", 1);
+    // The field takes 3, so Cancel is the only reason for it not to be stored.
+    const SSheetRun run = Run("expect value \"Information Object Address:\" 1\n"
+                              "set \"Information Object Address:\" 3\ncancel\n");
+    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Store().GetNumber("IEC.Octets.INFOOBJ", 0), 1u);
+
+    // Second sheet on the same store: it shows the stored size and not the cancelled one.
+    const SSheetRun again = Run("expect value \"Information Object Address:\" 1\nok\n");
+    EXPECT_EQ(again.error, "") << again.Transcript();
+    EXPECT_EQ(Store().GetNumber("IEC.Octets.INFOOBJ", 0), 1u);
 }
 
 TEST_F(CIECPageTest, BooleanConversionsFollowTheProtocol)
